The ISAPI host only understands "\n" as a line end in what an extension sends with its response header. HTTP's usual line end is "\r\n". With it, every header value keeps a trailing carriage return, the empty line that closes the header block is not recognised, and lines behind it can be taken as headers. A line end after the status text, of either form, also ends up in the reason. Accept both line ends in the header block, and end the reason at the first line end, with the standard phrase used when no reason is given. Text that uses "\n" in the header block must give the same headers as today.

The header parser, takeHeaders, finds each line with strchr on '\n' and takes everything before it as the line. That is right for a block written with "\n", but with "\r\n" the carriage return stays as the last character of the line. Only leading spaces are skipped when the value is taken, so the '\r' goes straight into the header value stored in r.headers.

The end of the block suffers from the same cause. The loop stops when *p is '\n' at the start of a line, which is how an empty line looks in the "\n" form. In the other form the empty line starts with '\r', so the loop does not stop. It reads a line consisting of "\r", finds no colon, adds nothing and moves on to whatever follows. If the text continues behind the empty line, any later line with a colon becomes a response header.

The block "Content-Type: text/plain\r\nX-A: 1\r\n\r\nnote: x" shows both effects. Today it gives three headers: Content-Type with the value "text/plain\r", X-A with "1\r", and note with "x". With the new lines it gives two, Content-Type with "text/plain" and X-A with "1", and parsing stops at the empty line. The text behind that line is dropped, exactly as it already is when the block uses "\n".

takeStatus has a related weakness. After strtol it skips spaces and assigns the whole remaining text to r.reason, so "404 Not Found\r\n" gives the reason "Not Found\r\n". For "404\r\n" it is worse: the remaining text is not empty, so the reasonPhrase fallback is skipped and the reason becomes a bare line end. If the reason is cut at the first line end, the first input gives "Not Found" and the second one reaches reasonPhrase(404). A plain "\n" after the status has the same problem today, and the same cut cures it.

Both functions need the same rule for where a line ends, so I put it into one small static helper, nextLine, which returns a line without its end and advances the pointer past it. Stripping '\r' from the header value alone would be shorter, but it would leave the test for the empty line wrong and would do nothing for the reason. Rewriting the text to "\n" before parsing would also work, but it copies the whole block only to parse it again. With the helper, the loop in takeHeaders can simply stop at the first empty line, and that covers both forms.

In takeStatus I apply the helper only to what follows the number, not to the whole status text. strtol skips leading white space, including line ends, so a status text that begins with a newline is still parsed for its code today. Cutting the first line off beforehand would turn that text into an empty line and fall back to 200 OK. Keeping strtol on the original pointer leaves the parsing of the code untouched.

A carriage return is removed only when it stands directly before '\n'. One in the middle of a value, or at the very end of a text without a newline, is not part of a line end under this rule, so it stays where it is. A last header line without any line end is still accepted, because the helper then returns the rest of the text and leaves the pointer at the terminator. A reason that spans several lines now keeps only its first line, which fits a status line that can hold just one. isapiStatusText is still assigned from the status argument unchanged, so a check on the raw status text sees what it sees now.

A test should send the same header block once with "\n" and once with "\r\n" and expect equal headers, including a colon line behind the empty line that must not appear. It should also pin the reason for "404 Not Found\r\n", "404\r\n" and "404 Not Found" without a line end, and check a block whose last line is unterminated. The adapter probably writes "\n" itself, so existing checks on parsed headers should hold, but it is worth confirming that none of them expects a '\r' in a value. The comments that describe the two text formats need to state the wider rule as well.

@@ -2,7 +2,8 @@
 // library's load entry (FALSE refuses the load), asks for the extension's
 // version, builds an extension control block per request and answers the
 // four server functions from the request; the status text and the header
-// block that the extension sends become the response's status and headers.
+// block that the extension sends, with "\n" or "\r\n" line ends, become the
+// response's status and headers.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -46,7 +47,23 @@
   return TRUE;
 }
 
-// "NNN reason" or null (the server's default, 200 OK).
+// The line at p without its end, "\n" or "\r\n"; p moves behind the end.
+// The last line may lack one: p then stops at the terminator.
+static std::string nextLine(const char*& p) {
+  const char* eol = strchr(p, '\n');
+  if (!eol) {
+    std::string last(p);
+    p += last.size();
+    return last;
+  }
+  const char* end = eol > p && eol[-1] == '\r' ? eol - 1 : eol;
+  std::string line(p, size_t(end - p));
+  p = eol + 1;
+  return line;
+}
+
+// "NNN reason" or null (the server's default, 200 OK). The reason stops at
+// the first line end; without one the standard phrase stands in.
 static void takeStatus(Response& r, const char* status) {
   r.isapiStatusNull = status == nullptr;
   r.isapiStatusText = status ? status : "";
@@ -58,24 +75,25 @@
   if (end == status) return;
   r.status = int(code);
   while (*end == ' ') ++end;
-  r.reason = *end ? end : reasonPhrase(r.status);
+  const char* rest = end;
+  r.reason = nextLine(rest);
+  if (r.reason.empty()) r.reason = reasonPhrase(r.status);
 }
 
-// "name: value\n" lines, ended by an empty line.
+// "name: value" lines, each ended by "\n" or "\r\n"; an empty line ends the
+// block, and text behind it is ignored.
 static void takeHeaders(Response& r, const char* text) {
   if (!text) return;
   const char* p = text;
-  while (*p && *p != '\n') {
-    const char* eol = strchr(p, '\n');
-    std::string line = eol ? std::string(p, size_t(eol - p)) : std::string(p);
+  while (*p) {
+    std::string line = nextLine(p);
+    if (line.empty()) break;
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
       size_t v = colon + 1;
       while (v < line.size() && line[v] == ' ') ++v;
       r.headers.emplace_back(line.substr(0, colon), line.substr(v));
     }
-    if (!eol) break;
-    p = eol + 1;
   }
 }
 
